The pool benchmarks set up their pools with locking switched off, so they say nothing about a pool that locks itself and may be shared between threads. Whoever picks such a pool cannot see how it compares with malloc, nor what the lock costs per slot. Please measure self-locking pools as well: with both freeing functions, at 64 and 2048 bytes, for single slots and for batches of forty against malloc. For single slots, also measure them directly against a pool that does not lock. Existing benchmarks should keep their names, so that results stay comparable.

The constructor of `Pool` passes a literal 0 as the last argument of `wzlb_mp_init`. The pool's header says that 1 there makes a pool that locks and that anything else makes one that does not. `Pair` and `Batch` both build their pool through this constructor, so their figures describe a pool without a lock. A self-locking pool is a documented mode of the same interface, and its operations lock `mem_pool_lock`, which is work that the present figures leave out entirely.

That matters because the work on a slot is small. Taking a slot and giving it back mostly means relinking list nodes, so locking and unlocking a mutex around each of the two operations is probably a large share of the total. A ratio below 1 against malloc for the plain pool therefore does not promise the same for the locking one, and a reader of the results has no way to tell.

The first need is a way to choose the mode. I replace the literal with a constructor parameter of a small enum, `Locking`, whose values `kPlain` and `kLocking` are 0 and 1. An unscoped enum with `int` as its underlying type converts implicitly to the `int` that `wzlb_mp_init` expects, so no cast is needed, and a call reads better than with a bare 1. The constructor gets no default for this parameter, so each benchmark has to say which pool it wants. It now takes two arguments, so `explicit` no longer has its usual purpose and goes.

`Pair` and `Batch` take the mode as a second template parameter that defaults to `kPlain`. I could pass it as a second benchmark argument instead, next to the size, but then the existing benchmarks would need a second argument too, and it would appear in their names. With the default, `BENCHMARK(Batch<wzlb_mp_free_slot_ex>)` and the registrations before it stay exactly as they are. They still pass 0 to `wzlb_mp_init`, and their names remain comparable with saved results.

The new registrations have a comma between the template arguments. Not every version of the benchmark library necessarily accepts that in `BENCHMARK`, because an older form of the macro takes a single argument. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so I use it for the locking variants. The names then show `kLocking` after the freeing function, which tells the two modes apart in the output.

Running against malloc answers whether a locking pool is worth using, but it gives the price of the lock only indirectly. One would have to subtract the figures of two benchmarks that ran at different times, possibly under different load. `alternate_items` exists so that two sides take turns within one measurement. I therefore want a benchmark, `Lock`, whose first side is a locking pool and whose reference side is a plain pool of the same slot size. Its `ratio` is then the locking time divided by the plain time, and `ours_ns` minus `ref_ns` is the cost of locking for one slot taken and given back.

Both sides of `Lock` must do the same work as the pool side of `Pair`, otherwise the numbers would not belong together. I move that loop into `run_pairs`, which takes a handler and is still a template on the freeing function, so the call stays a direct one and not a call through a runtime pointer. The loop keeps `kPairs` rounds, `DoNotOptimize` on the slot and the immediate release. `Pair` now enters it through one more function call per 10000 pairs, which is negligible even if the compiler does not inline it. `Batch` needs only the new parameter, because its loop is not shared with `Lock`.

Take `Pair` with `wzlb_mp_free_slot` at size 64. Today `wzlb_mp_init` receives 64, 64, 16 and 0, and there is no way to get another last value. With `kLocking` it receives 64, 64, 16 and 1, while the default still gives 0. For `Lock`, suppose purely as an illustration that the median call takes 200 microseconds on the locking pool and 80 on the plain one. Over 10000 pairs that gives an `ours_ns` of 20, a `ref_ns` of 8 and a `ratio` of 2.5, so the lock would cost 12 nanoseconds per pair.

The measurement stays in one thread, so what it shows is the cost of a lock that nobody else holds. That is the right baseline here: the harness reads the processor time of the calling thread, and time spent waiting for another thread would largely escape it. The header comment keeps saying that the work happens in one thread and also mentions the locking pools. The class comment of `Pool` speaks of the malloc side, which `Lock` does not have, so it has to speak of the other side instead.

There is no result to assert in a benchmark, so the check is mostly that it builds and runs. The list of benchmarks should contain the old names unchanged, four locking variants of `Pair` and `Batch`, and two of `Lock`, each at 64 and 2048. In `Lock` I would expect a `ratio` above 1. A value close to 1 would suggest that the mode does not reach `wzlb_mp_init`, and that is the first thing I would look at.

@@ -1,4 +1,5 @@
-// A slot taken and given back against malloc and free of the same size, in one thread.
+// A slot taken and given back against malloc and free of the same size, in one thread. Pools that
+// lock themselves are measured too, also against pools that do not.
 #include <wz/wzlb.h>
 
 #include <array>
@@ -13,14 +14,17 @@
 
 using Free = void (*)(wzlb_mp_handler*, void*);
 
+// The last argument of wzlb_mp_init: whether the pool locks itself.
+enum Locking : int { kPlain = 0, kLocking = 1 };
+
 // Owns a pool for one benchmark, passing range(0) as its size argument, the same size that the
-// malloc side asks for.
+// other side of the benchmark uses.
 class Pool {
  public:
-  explicit Pool(benchmark::State& state) {
+  Pool(benchmark::State& state, Locking locking) {
     // The pool is set up here and destroyed in the destructor; copying is deleted so it is
     // destroyed only once.
-    wzlb_mp_init(&handler_, static_cast<int>(state.range(0)), 64, 16, 0);
+    wzlb_mp_init(&handler_, static_cast<int>(state.range(0)), 64, 16, locking);
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
@@ -31,21 +35,25 @@
   wzlb_mp_handler handler_{};
 };
 
-// The template parameter picks which of the two freeing functions gives slots back.
+// The pool side of one round of pairs.
 template <Free free_slot>
+void run_pairs(wzlb_mp_handler* pool) {
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    // Each slot is given back at once, so the pool never holds more than one taken slot.
+    void* slot = wzlb_mp_get_slot(pool);
+    benchmark::DoNotOptimize(slot);
+    free_slot(pool, slot);
+  }
+}
+
+// The template parameters pick which of the two freeing functions gives slots back and whether the
+// pool locks itself.
+template <Free free_slot, Locking locking = kPlain>
 void Pair(benchmark::State& state) {
-  Pool pool(state);
+  Pool pool(state, locking);
   const auto size = static_cast<std::size_t>(state.range(0));
   wz::bench::alternate_items(
-      state, kPairs,
-      [&] {
-        for (std::size_t i = 0; i < kPairs; ++i) {
-          // Each slot is given back at once, so the pool never holds more than one taken slot.
-          void* slot = wzlb_mp_get_slot(pool.handler());
-          benchmark::DoNotOptimize(slot);
-          free_slot(pool.handler(), slot);
-        }
-      },
+      state, kPairs, [&] { run_pairs<free_slot>(pool.handler()); },
       [&] {
         for (std::size_t i = 0; i < kPairs; ++i) {
           void* block = std::malloc(size);
@@ -56,9 +64,9 @@
 }
 
 // Forty taken, forty given back, as by a request that keeps records until its end.
-template <Free free_slot>
+template <Free free_slot, Locking locking = kPlain>
 void Batch(benchmark::State& state) {
-  Pool pool(state);
+  Pool pool(state, locking);
   const auto size = static_cast<std::size_t>(state.range(0));
   std::array<void*, 40> held{};
   const auto run = [&held](auto take, auto release) {
@@ -84,10 +92,29 @@
       [&] { run([&] { return std::malloc(size); }, [](void* block) { std::free(block); }); });
 }
 
+// What the lock costs when no other thread wants it: the same pairs from a pool that locks itself
+// (ours) and from one that does not (reference).
+template <Free free_slot>
+void Lock(benchmark::State& state) {
+  Pool locking(state, kLocking);
+  Pool plain(state, kPlain);
+  wz::bench::alternate_items(
+      state, kPairs, [&] { run_pairs<free_slot>(locking.handler()); },
+      [&] { run_pairs<free_slot>(plain.handler()); });
+}
+
 // Each freeing function runs against malloc at 64 and 2048 bytes.
 BENCHMARK(Pair<wzlb_mp_free_slot>)->Arg(64)->Arg(2048)->MinTime(0.2);
 BENCHMARK(Pair<wzlb_mp_free_slot_ex>)->Arg(64)->Arg(2048)->MinTime(0.2);
 BENCHMARK(Batch<wzlb_mp_free_slot>)->Arg(64)->Arg(2048)->MinTime(0.2);
 BENCHMARK(Batch<wzlb_mp_free_slot_ex>)->Arg(64)->Arg(2048)->MinTime(0.2);
 
+// The same with pools that lock themselves, then such pools against plain ones.
+BENCHMARK_TEMPLATE(Pair, wzlb_mp_free_slot, kLocking)->Arg(64)->Arg(2048)->MinTime(0.2);
+BENCHMARK_TEMPLATE(Pair, wzlb_mp_free_slot_ex, kLocking)->Arg(64)->Arg(2048)->MinTime(0.2);
+BENCHMARK_TEMPLATE(Batch, wzlb_mp_free_slot, kLocking)->Arg(64)->Arg(2048)->MinTime(0.2);
+BENCHMARK_TEMPLATE(Batch, wzlb_mp_free_slot_ex, kLocking)->Arg(64)->Arg(2048)->MinTime(0.2);
+BENCHMARK(Lock<wzlb_mp_free_slot>)->Arg(64)->Arg(2048)->MinTime(0.2);
+BENCHMARK(Lock<wzlb_mp_free_slot_ex>)->Arg(64)->Arg(2048)->MinTime(0.2);
+
 }  // namespace
